Dragging a maximised window by its title bar moves the whole screen-sized window, and it still counts as maximised afterwards. A window snapped to a half of the screen has it worse: its earlier size is never offered back, and the next move overwrites it.

Dragging a window out of the maximised or half-screen place should give it back the size it had before, with the pointer still on its title bar. A small slip of the pointer must not disturb such a window. Resizing a maximised window should likewise end its maximised state, so that its new size is not lost.

A release at a screen edge stores the window's rectangle in `saved_x`, `saved_y`, `saved_w` and `saved_h` and then overwrites it with a half or with the full area. `toggle_maximize` reads those saved fields when it un-maximises. The move branch of `comp_handle_drag` never looks at them: it only sets `w.x` and `w.y`. So a snapped window that is pulled away by its title bar keeps its snapped size.

For a maximised window this leaves a wrong state behind. Take a 1024 x 768 screen and a window maximised from 560 x 420 at (100, 60). A press at (800, 40) gives `drag_dx` 800 and `drag_dy` 11. Dragging to (800, 200) puts the window at x 0, y 189, still 1024 x 679 and still with `maximized` set to 1. Much of it now hangs below the bottom of the screen, and the next toggle jumps it back to (100, 60) instead of maximising it.

For a half the saved size is simply lost. Snapping to the left half stores the 560 x 420 rectangle, but a half does not set `maximized`, so `toggle_maximize` takes its other branch and writes the 512 x 679 rectangle over the saved one. Any later release of a title-bar press does the same, because the release saves whenever `maximized` is 0. Even a plain click on the title bar of a half therefore destroys the earlier size.

The data needed is already stored, so the fix is to use it when the window leaves its place. Once the pointer has travelled beyond the slop, a snapped window takes `saved_w` and `saved_h`, drops `maximized` and then follows the pointer as any other window does. The saved position plays no part here, because the pointer decides where the window goes.

Keeping `drag_dx` unchanged would be wrong after the width shrinks. With `drag_dx` 800 and a width of 560, the window would lie entirely to the left of the pointer. I scale `drag_dx` by the ratio of the new width to the old one, which keeps the pointer at the same fraction of the title bar. In the example it becomes 437.5, so the window lands at x 362.5, y 189, with size 560 x 420 and `maximized` 0. `drag_dy` needs no scaling, since the press offset from the top does not depend on the window's size.

The half works the same way. With the left half at 512 x 679 and a saved size of 560 x 420, a press at (256, 40) dragged to (400, 300) gives x 144, y 289 and the size 512 x 679 today. With the scaling, `drag_dx` goes from 256 to 280, and the window lands at x 120, y 289 with size 560 x 420.

The code has to recognise a half, and the window record has no field for it. Adding one would mean changing the shared state record, which is more than this needs. A half has an exact rectangle computed from the screen size, so comparing the window's rectangle with it is enough, provided that snapping and comparing use the same computation. I therefore put the three rectangles into one helper, and `toggle_maximize` and the release both place windows through it. For the full area I also require `maximized`, so a window that merely has that shape is not taken for a maximised one.

Exact comparison only works if the window has not yet been nudged, and the present move branch follows the pointer from the first pixel, even within the slop. A 3 px slip would shift a half to x 3, and it would no longer match. So a snapped window has to stay still until `drag_in_place` is cleared. That is also the better behaviour for the user, because a slightly shaky click no longer pulls the window off its edge. Free windows keep following the pointer at once.

The release needs a matching condition. It must not save the rectangle of a window that is still sitting in a half, or the click described above would go on erasing the earlier size. After a real drag the window has its old size again and no longer matches, so the drop position is saved as before and a further snap starts from a correct saved rectangle. Pulling a window from the left half straight to the right half then keeps its 560 x 420.

Resizing has the same stale flag. Dragging the corner of a maximised window to 700 x 500 leaves `maximized` at 1, so the next toggle restores the older rectangle and the 700 x 500 is gone. Clearing the flag in the resize branch makes the next toggle maximise the window and save 700 x 500 first. The resize branch also caps the width at `W - 40`, so today a bare press on the corner already narrows a maximised window by 40 px on the first step. I make the resize of a maximised window wait for the same slop, so that a stray press neither shrinks it nor ends its state.

Because both branches now need the slop test with different starting points, the helper should take the travelled distance instead of reading `drag_px` and `drag_py` itself. The threshold stays at 4 px, and exactly 4 still does not count as travel.

Some edge cases remain. If a window has the shape of a half but no saved size, the restored width would be 0, so a saved width or height that is not positive leaves the size alone. Tiling may also produce a window exactly the size of a half; such a window would take its last saved size when dragged, which is probably acceptable, but what the tiling sets still has to be checked. If a maximised window is dragged sideways along the top, it shrinks during the drag and is maximised again by a release at y 45 or less, now with the drop position saved.

The snap zones and the resulting rectangles do not change: 16 px at the sides, y 45 at the top, and the sides still win over the top in a corner. The helper computes the halves from the integer `screen_w / 2`, as the release does now, so an odd screen width gives the same values as before.

Tests should pin down the two worked examples, including `maximized` 0 and the scaled position. They should also cover a 3 px slip on a maximised window and on a half, after which the rectangle and the saved fields are unchanged. Two more cases are worth having: a move from the left half to the right half that keeps the saved size, and a corner resize of a maximised window followed by two toggles, which should come back to the resized rectangle. A free window moved by 2 px should still follow the pointer at once.

@@ -22,19 +22,59 @@
 // press ownership use window ids.
 int trunc_i(float v) { return static_cast<int>(v); }
 
-// The maximised window starts at y 29, under the menu bar, and ends 60 px above the screen's
-// bottom, where the dock begins. On a 768 px high screen it is 679 px high and ends at 708. The
-// rectangle must be saved before it is overwritten, since the next toggle restores it from there.
+// The places that hold a window: a half of the area between menu bar and dock, or all of it.
+enum class SnapPlace { left, right, full };
+struct PlaceRect {
+    float x, y, w, h;
+};
+
+// Every place starts at y 29, under the menu bar, and ends 60 px above the screen's bottom, where
+// the dock begins. On a 1024 x 768 screen the full place is 1024 x 679 and ends at 708, and a half
+// is 512 x 679.
+PlaceRect place_rect(const CompState* s, SnapPlace place) {
+    const float half = static_cast<float>(s->screen_w / 2);
+    PlaceRect r = {0, 29, half, static_cast<float>(s->screen_h - 89)};
+    if (place == SnapPlace::right) r.x = half;
+    if (place == SnapPlace::full) r.w = static_cast<float>(s->screen_w);
+    return r;
+}
+
+// Halves leave the maximised flag alone.
+void put_in_place(const CompState* s, CompWindow& w, SnapPlace place) {
+    const PlaceRect r = place_rect(s, place);
+    w.x = r.x, w.y = r.y, w.w = r.w, w.h = r.h;
+    if (place == SnapPlace::full) w.maximized = 1;
+}
+
+// No field records a half, so a window is known to be in one by its exact rectangle. The full
+// place also needs the flag: a free window may happen to have that shape.
+bool is_snapped(const CompState* s, const CompWindow& w) {
+    const auto fills = [&](SnapPlace place) {
+        const PlaceRect r = place_rect(s, place);
+        return w.x == r.x && w.y == r.y && w.w == r.w && w.h == r.h;
+    };
+    return fills(SnapPlace::left) || fills(SnapPlace::right) || (w.maximized && fills(SnapPlace::full));
+}
+
+// Gives a snapped window its saved size back when a move pulls it away. The pointer keeps its
+// relative position along the title bar: 800 px into a 1024 px wide window becomes 437.5 px into
+// a 560 px wide one. Without a saved size the window keeps the one it has.
+void leave_place(CompState* s, CompWindow& w) {
+    w.maximized = 0;
+    if (w.saved_w <= 0 || w.saved_h <= 0) return;
+    s->drag_dx *= w.saved_w / w.w;
+    w.w = w.saved_w, w.h = w.saved_h;
+}
+
+// The rectangle must be saved before it is overwritten, since the next toggle restores it from
+// there.
 void toggle_maximize(CompState* s, CompWindow& w) {
     if (w.maximized) {
         w.x = w.saved_x, w.y = w.saved_y, w.w = w.saved_w, w.h = w.saved_h;
         w.maximized = 0;
     } else {
         w.saved_x = w.x, w.saved_y = w.y, w.saved_w = w.w, w.saved_h = w.h;
-        w.x = 0, w.y = 29;
-        w.w = static_cast<float>(s->screen_w);
-        w.h = static_cast<float>(s->screen_h - 89);
-        w.maximized = 1;
+        put_in_place(s, w, SnapPlace::full);
     }
 }
 
@@ -324,7 +364,7 @@
         s->drag_dx = x - t.x, s->drag_dy = y - t.y;
         s->drag_px = static_cast<float>(x), s->drag_py = static_cast<float>(y);
         // The move counts as a plain click until the pointer has travelled beyond the snap slop;
-        // until then a release cannot snap the window.
+        // until then a release cannot snap the window, and a snapped one stays in its place.
         s->drag_in_place = 1;
     }
     return true;
@@ -460,11 +500,12 @@
                                  {350, 250}, {300, 250}, {400, 300}, {250, 150}};
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// How far the pointer must travel from its press before a move may snap.
+// How far the pointer must travel from its press before a move may snap, or before a drag takes a
+// window out of its snapped place.
 constexpr float kSnapSlop = 4;
-// More than 4 px on either axis counts as travel; exactly 4 does not.
-bool past_snap_slop(const CompState* s, float x, float y) {
-    const float dx = x - s->drag_px, dy = y - s->drag_py;
+// Takes the distance from the press. More than 4 px on either axis counts as travel; exactly 4
+// does not.
+bool past_snap_slop(float dx, float dy) {
     return dx > kSnapSlop || dx < -kSnapSlop || dy > kSnapSlop || dy < -kSnapSlop;
 }
 }  // namespace
@@ -478,6 +519,12 @@
         if (!s->drag_mode || !valid) return;
         CompWindow& w = s->windows[s->drag_window];
         if (s->drag_mode == 2) {
+            // A resized window is no longer maximised, so the next toggle saves its new size. The
+            // wait for the slop keeps a stray press on the corner from shrinking it to the limit.
+            if (w.maximized) {
+                if (!past_snap_slop(fx - s->resize_mx0, fy - s->resize_my0)) return;
+                w.maximized = 0;
+            }
             const int t = w.app_type >= 0 && w.app_type < 8 ? w.app_type : 7;
             // The size is computed from the size and pointer position at the press, not from the
             // last step, so a pointer that overshoots a limit and returns meets the corner again.
@@ -491,7 +538,13 @@
         } else if (s->drag_mode == 1) {
             // The flag is only cleared here, so bringing the pointer back to where it was pressed
             // does not make the drag a click again.
-            if (past_snap_slop(s, fx, fy)) s->drag_in_place = 0;
+            if (past_snap_slop(fx - s->drag_px, fy - s->drag_py)) s->drag_in_place = 0;
+            // A snapped window holds still within the slop, since a half is only recognised by
+            // its exact rectangle. Beyond it the window gets its former size back and follows.
+            if (is_snapped(s, w)) {
+                if (s->drag_in_place) return;
+                leave_place(s, w);
+            }
             float nx = fx - s->drag_dx;
             // At least 60 px of the window stays on screen at either side: a 560 px wide one can
             // go no further left than -500. The y range keeps its title bar below the menu bar and
@@ -505,24 +558,21 @@
     if (s->drag_mode == 1 && valid) {
         CompWindow& w = s->windows[s->drag_window];
         // Where the window was dropped is saved before snapping, so un-maximising returns it
-        // there. An already maximised window keeps its older saved rectangle.
-        if (!w.maximized) w.saved_x = w.x, w.saved_y = w.y, w.saved_w = w.w, w.saved_h = w.h;
-        const int iw = s->screen_w, ih = s->screen_h;
+        // there. A window still maximised or in a half keeps its older saved rectangle.
+        if (!w.maximized && !is_snapped(s, w))
+            w.saved_x = w.x, w.saved_y = w.y, w.saved_w = w.w, w.saved_h = w.h;
         // A press and release in place (a click, the first half of a double
         // click, a tap released before any frame saw the button down) is no
         // drag, wherever the title bar lies.
         if (s->drag_in_place) {
         } else if (x <= 16) {
             // The sides are tested before the top, so a release in a top corner gives a half-width
-            // window. On a 1024 x 768 screen the left half is 512 x 679 at y 29. Halves leave the
-            // maximised flag alone.
-            w.x = 0, w.y = 29, w.w = static_cast<float>(iw / 2), w.h = static_cast<float>(ih - 89);
-        } else if (x >= iw - 16) {
-            w.x = static_cast<float>(iw / 2), w.y = 29;
-            w.w = static_cast<float>(iw / 2), w.h = static_cast<float>(ih - 89);
+            // window.
+            put_in_place(s, w, SnapPlace::left);
+        } else if (x >= s->screen_w - 16) {
+            put_in_place(s, w, SnapPlace::right);
         } else if (y <= 45) {
-            w.x = 0, w.y = 29, w.w = W, w.h = static_cast<float>(ih - 89);
-            w.maximized = 1;
+            put_in_place(s, w, SnapPlace::full);
         }
     }
     // Cleared on every release, also after a resize or when the window index is no longer valid.
